When the store refuses the update that closes a report's run, the verdict is logged as a warning and then lost. The row keeps saying that the run was interrupted, although the report may have reached its recipients, and the owner is left with a false failure. A closing that fails this way should be stored later, while the program is still running, with the same time, verdict, text and recipients. The warning at the first failure must stay, a late closing should appear in the log, and the results that callers get must not change.

`cerrar_corrida` makes one attempt. It builds the list of recipients, runs one `UPDATE` on `dulvo_orvia_corrida`, and logs `reporte_corrida_sin_cerrar` with the engine's text when `db.execute` fails. After that the function returns, and `estado`, `motivo`, `salida` and `entregado_a` go out of scope. No other copy of the verdict is kept in that function.

The consequence follows from how the row begins. The reservation writes `"fallo"` and an interrupted state before anything is sent, which is the truthful choice if the process crashes. When only the closing statement fails, however, the process is alive and knows exactly what happened. The row then states an uncertainty that does not exist, and the owner may send the same report again by hand.

Take a run that reached one address with no failures and was reserved at `2025-03-10T00:00:01.000Z`. The closing carries `"ok"`, an empty motive, the report text and a list with one entry. If `db.execute` returns an error, today's result is one warning and a row that stays at `"fallo"` for good. With the change, the first moment looks the same, but the six values stay in memory. The next reservation or schedule advance on that store runs the same statement with them. Once it succeeds, the row says `"ok"`, its motive is `NULL`, and `corrido_en` is still the original time rather than the time of the retry.

The simplest alternative is a loop inside `cerrar_corrida` that tries a few times before giving up. I reject it because the store already has a busy timeout of its own, so repeated attempts in a row mostly lengthen the wait while the run lock is held. A cause that lasts longer than a few seconds would still lose the verdict. Returning the error to the caller is no better: the function is `void` for its callers, and each of them would need its own way to remember the closing.

So I keep the failed closings in a small process-local queue, `PENDIENTES`, shaped like `AVISADAS`: a mutex together with the data it guards. The statement itself moves into `asentar_cierre`, so the first attempt and the later ones cannot drift apart. It answers an error when the store fails, and otherwise whether a row matched. `cerrar_corrida` needs precisely that distinction, because only the first case is worth repeating.

The retry needs a moment when somebody is using the store anyway, and I do not want a new thread for it. `reservar` and `avanzar` are natural places. The reports loop uses both, and a manual run also reserves its row, so either kind of run gives a kept closing another chance. I call `saldar_pendientes` at the start of both functions, before `id_corrida` and before `siguiente`, so that an error from either of those does not skip the retry. With an empty queue the cost is one uncontended lock and one search over nothing.

Locking needs some care. A thread can hold the store's transaction lease while others wait for it. If the queue's mutex were held during `db.execute`, a thread waiting for the store could block the lease holder as soon as that holder called `reservar`, and neither could go on. For that reason `tomar_pendiente` moves one entry out under the mutex and releases it, and the statement runs with no queue lock held. If the statement fails, `guardar_pendiente` takes the mutex again and puts the entry back.

After the first failure `saldar_pendientes` stops instead of trying the rest. If the store is busy, each further attempt could wait for the whole busy timeout, and those waits would add up in front of the caller's real work. The failed entry returns to the back of the queue, which matters when one closing can never be stored. With A failing for good and B healthy, the first call tries A and stops. The second call then closes B before it meets A again, so A does not block B.

The queue has to be bounded, since an entry can carry the full report text. I set the limit at 32 and drop the entry at the front when a new one arrives at a full queue. A dropped run keeps its interrupted state, which is what happens to every failed closing today, and its warning is already in the log. Reaching 32 requires reservations that succeed while closings keep failing, which is an unlikely mixture.

Entries also remember which store they belong to. The program opens one store, but tests probably open several in one process, and a closing kept for one file must not be tried on another. `DbOwner` already exposes `ruta()`, so I compare that path. A pointer to the owner would be a poor key, because a later owner can be created at the same address.

Repeating the statement is safe. It assigns fixed values to the row with that `id`, so a second execution leaves the same content as the first. If the row has disappeared by then, zero rows match, the entry is discarded, and `reporte_corrida_sin_cerrar` is logged as it is for a first attempt without a row. A closing that matches no row at the first attempt is never queued, since waiting cannot make the row appear. Entries live only in memory, so a process that exits before a successful retry leaves the truthful interrupted row, as it does now.

For the log, the first failure keeps its warning with the `corrida` and `motivo` fields. Retries that fail are silent, because otherwise a long outage would repeat the same line at every call. A late success writes `reporte_corrida_cerrada_tarde` at the `Info` level with the run's id, so that somebody who reads the earlier warning can see how it ended. The results of `reservar` and `avanzar` do not depend on the outcome of the retry. The declared contract, that a failed closing is logged and the row stays interrupted, now holds until the later attempt, and that wording deserves a follow-up where it is declared.

A test can reserve a run, install a trigger that aborts updates on `dulvo_orvia_corrida`, and close the run with `"ok"`. The row must still say `"fallo"`. After the trigger is dropped, one more call to `reservar` for another occurrence must leave the first row at `"ok"` with its original `corrido_en` and its recipients. A second case should do the same through `avanzar`. A third should close an id that does not exist and check that later calls still return their usual results.

@@ -2,10 +2,17 @@
  * Keeps the run rows of the reports and moves the cached next firing. A run is first inserted as
  * an interrupted failure, then delivered by the caller, then updated with the verdict, so a crash
  * in between leaves a truthful row. Changes by the owner are detected by comparing updated_at with
- * the value read at the start, both before sending and when the cache is advanced. The two globals
- * are the run lock and the set of notices already logged, which has its own mutex.
+ * the value read at the start, both before sending and when the cache is advanced. A verdict that
+ * the store refuses is kept in memory and tried again at the next reservation or advance. The
+ * globals are the run lock, the set of notices already logged and the closings still to be stored;
+ * the last two have a mutex of their own.
  */
 #include "src/asistentes/corridas.h"
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <utility>
 
 #include "src/canal/dedup.h"
 #include "src/nucleo/bitacora.h"
@@ -32,6 +39,72 @@
 
 // An absent text becomes a JSON null, so the statement binds NULL rather than an empty string.
 json nulo_o(const std::optional<std::string>& texto) { return texto ? json(*texto) : json(nullptr); }
+
+// A closing the store refused, with the values of its statement and the store it belongs to.
+struct CierrePendiente {
+  std::filesystem::path ruta;
+  std::string id;
+  json valores;
+};
+
+// Each entry holds a whole report text, so the queue is bounded; past the bound the front one is
+// given up and its row stays interrupted.
+constexpr std::size_t TOPE_PENDIENTES = 32;
+
+struct Pendientes {
+  std::mutex mu;
+  std::deque<CierrePendiente> cierres;
+};
+Pendientes PENDIENTES;
+
+void guardar_pendiente(CierrePendiente cierre) {
+  const std::lock_guard lock(PENDIENTES.mu);
+  if (PENDIENTES.cierres.size() >= TOPE_PENDIENTES) PENDIENTES.cierres.pop_front();
+  PENDIENTES.cierres.push_back(std::move(cierre));
+}
+
+// The first closing kept for this store, taken out of the queue.
+std::optional<CierrePendiente> tomar_pendiente(const tl_db::DbOwner& db) {
+  const std::lock_guard lock(PENDIENTES.mu);
+  const auto it = std::find_if(PENDIENTES.cierres.begin(), PENDIENTES.cierres.end(),
+                               [&](const CierrePendiente& c) { return c.ruta == db.ruta(); });
+  if (it == PENDIENTES.cierres.end()) return std::nullopt;
+  CierrePendiente cierre = std::move(*it);
+  PENDIENTES.cierres.erase(it);
+  return cierre;
+}
+
+// Whether the run's row was there to be closed, or the store's error. An empty motive becomes NULL,
+// so a run without failures also loses the interrupted text that the reservation put there.
+std::expected<bool, std::string> asentar_cierre(tl_db::DbOwner& db, const json& valores) {
+  const auto r = db.execute(
+      "UPDATE dulvo_orvia_corrida "
+      "SET corrido_en = ?, estado = ?, motivo = NULLIF(?, ''), salida = NULLIF(?, ''), entregado_a = ? "
+      "WHERE id = ?",
+      valores);
+  if (!r) return std::unexpected(r.error());
+  return r->rowsAffected > 0;
+}
+
+// Tries the kept closings of this store again. The queue's mutex is not held while a statement
+// runs, since the store may make this thread wait for another one. The first failure ends the
+// attempt and sends its entry to the back, so one bad closing cannot block the others.
+void saldar_pendientes(tl_db::DbOwner& db) {
+  while (auto cierre = tomar_pendiente(db)) {
+    const auto hecho = asentar_cierre(db, cierre->valores);
+    if (!hecho) {
+      guardar_pendiente(std::move(*cierre));
+      return;
+    }
+    if (*hecho) {
+      bitacora::evento(bitacora::Nivel::Info, "reporte_corrida_cerrada_tarde",
+                       {{"corrida", bitacora::Texto{cierre->id}}});
+    } else {
+      bitacora::evento(bitacora::Nivel::Aviso, "reporte_corrida_sin_cerrar",
+                       {{"corrida", bitacora::Texto{cierre->id}}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +152,8 @@
 std::expected<std::optional<std::string>, std::string> reservar(tl_db::DbOwner& db, const std::string& skill_id,
                                                                 const std::optional<std::string>& programado,
                                                                 const std::string& ahora) {
+  // Earlier verdicts go first; whether they can be stored does not affect this reservation.
+  saldar_pendientes(db);
   auto id = id_corrida();
   if (!id) return std::unexpected(id.error());
   // The row already says "fallo" and interrupted before anything is sent. The conflict clause lets
@@ -101,16 +176,14 @@
   // Invalid UTF-8 in a destination is replaced; the default handler would throw and leave the run
   // unclosed.
   const std::string lista = json(entregado_a).dump(-1, ' ', false, json::error_handler_t::replace);
-  // An empty motive becomes NULL, so a run without failures also loses the interrupted text that
-  // the reservation put there.
-  const auto r = db.execute(
-      "UPDATE dulvo_orvia_corrida\n            SET corrido_en = ?, estado = ?, motivo = NULLIF(?, ''), salida = "
-      "NULLIF(?, ''),\n                entregado_a = ?\n          WHERE id = ?",
-      json::array({corrido_en, estado, motivo, salida, lista, id}));
-  if (!r) {
+  json valores = json::array({corrido_en, estado, motivo, salida, lista, id});
+  const auto hecho = asentar_cierre(db, valores);
+  if (!hecho) {
     bitacora::evento(bitacora::Nivel::Aviso, "reporte_corrida_sin_cerrar",
-                     {{"corrida", bitacora::Texto{id}}, {"motivo", bitacora::Texto{r.error()}}});
-  } else if (r->rowsAffected == 0) {
+                     {{"corrida", bitacora::Texto{id}}, {"motivo", bitacora::Texto{hecho.error()}}});
+    guardar_pendiente(CierrePendiente{db.ruta(), id, std::move(valores)});
+  } else if (!*hecho) {
+    // No such row: trying again later could not help, so nothing is kept.
     bitacora::evento(bitacora::Nivel::Aviso, "reporte_corrida_sin_cerrar", {{"corrida", bitacora::Texto{id}}});
   }
 }
@@ -120,6 +193,8 @@
 // with no further firing stores NULL.
 std::expected<void, std::string> avanzar(tl_db::DbOwner& db, const Skill& skill,
                                          const std::optional<std::string>& ocurrencia, const std::string& ahora) {
+  // Also a chance to store the verdicts refused earlier, even if this schedule turns out unreadable.
+  saldar_pendientes(db);
   const auto proxima = siguiente(skill.regla_rrule, skill.hora_local, skill.zona_iana, ahora);
   if (!proxima) return std::unexpected(proxima.error());
   // Only a handled occurrence moves ultimo_disparo; without one just the next firing is
